The encoding tests check literal operands and strings mostly in isolation, and the string cases look only at length and the last byte. A string with its characters in the wrong order would pass. An instruction's length comes from the summed words of its operands, yet operands longer than one word are not checked inside an instruction, nor at the 65535-word limit. Please pin the exact words of the string cases, of instructions that carry strings and doubles, including past five operands, and of references to other instructions whose id arrives late. Existing checks must stay as strict.

The length of an instruction is not measured when it is written. InstructionOperands::Add sums each operand's WordCount into Words, GetTotalWordCount adds the first word, the optional result type and the optional id, and Write reserves that much space before Put stores anything. So a wrong WordCount or a wrong sum damages the length field and the layout of the instruction. The tests should therefore look at operands inside instructions as well as at operands alone.

The string cases are the weakest spot today. For each text the loop compares WordCount with a number, compares the byte count with four times that number, and requires the last byte to be zero. It never looks at the characters. Only the accented text compares its first four bytes with "?x??", and even there the second word is covered only by the count.

Take "main". The present lines expect a count of 2, a size of 8 bytes and a zero at the end. A writer that stored the four letters in reverse would satisfy all of that. With exact words the expectation becomes 0x6E69616D followed by 0, where the low byte 0x6D is the letter m, so a reversed or shifted text fails immediately.

The same approach settles "GLSL.std.450". Its three text words are 0x4C534C47, 0x6474732E and 0x3035342E, and a zero word closes it. The accented text becomes 0x3F3F783F and 0, which states the same four characters as "?x??" and also covers the whole terminator word. These comparisons include what the size and last-byte checks said, so nothing gets looser.

The literal loop, the string loop and the accented case each build a byte vector and a writer by hand. I want one helper, OperandWords, that takes an IOperand, writes it, compares the byte count with WordCount and returns the words. The agreement between announced and written length is then checked wherever a lone operand is encoded. I keep the separate WordCount comparison in both loops, since it reads clearly against the expected list.

WordsOf needs a sharper check as well. BinaryWriter::Grow appends zero bytes, so if Put stored fewer words than the length promises, the tail would still read as zeros. That matters for strings, because the second word of "main" is zero anyway. Put is documented to return the place after the instruction's words, so I call it on a buffer of the same size and require the result to be the buffer's end.

I considered filling that second buffer with nonzero bytes and comparing it with the written output. That would demand that Put store every padding byte itself, whereas Grow's contract already hands out zeroed space. Relying on it is a legitimate choice for a string, so such a check could reject correct code. The end position alone is enough to detect a length that disagrees with what is stored.

For operands inside an instruction I prefer to build Instruction objects directly with Set and Operands.Add instead of going through module builders. The default constructor and both members are public, and this gives full control over opcode, id and result type. A Module is still needed, because LiteralInteger::Create takes its objects from the pool that the module makes current on the thread.

Two short instructions give readable expectations. An OpName with a type and "main" has three operand words and a total of four, so its first word is 0x00040005. An OpConstant with id 7, a result type and the double 1.0 has five words, starts with 0x0005002B and ends with 0x00000000 and 0x3FF00000. If the sum counted operands instead of words, the lengths would come out as 3 and 4.

The move to the overflow array deserves its own mixed case. The header keeps five operands inside the object and moves the list on the sixth, while Words continues to grow in Add. With five doubles, then the string, then the type, Count is 7 but Words is 13, and the total is 14. A case where every operand takes one word cannot separate the two numbers, and this one can.

References to other instructions have a property of their own: the id is read when the words are written, not when the operand is added. I want a branch whose target has no id yet. Its length is already 2, because the reference always takes one word. Once the target receives id 9 the words are 0x000200F9 and 9, and changing the id to 12 changes the second word on the next write.

While the target has no id, BoundId has to throw InvalidOperationException, as its declaration states. Writing the branch in that state probably fails the same way, but I pin only BoundId, because that is where the contract is spelled out.

The limit test currently reaches 65535 with 65532 references of one word each plus three leading words. I add the same limit reached through doubles: 32767 of them take 65534 words, and the first word makes 65535, which must still be accepted. One further one-word operand makes 65536 and must throw. A limit applied to the number of operands would let that pass, since there are only 32768 of them.

Finally, the refusal of a null operand and the reuse of an object should cover the sum too. Add throws before it touches Words, so after the refused Add both Count and Words must still be 11. After Set, Words must be back to 0 along with Count, otherwise a reused object would carry the length of its previous life. No new include is needed for any of this, and production code stays as it is.

@@ -24,6 +24,19 @@
     std::vector<uint8_t> bytes;
     BinaryWriter writer(bytes);
     instruction.Write(writer);
+    // Write reserves zeroed space by the summed length, so an instruction that stored too little
+    // would seem to end in zero words. Put has to stop exactly where that space ends.
+    std::vector<uint8_t> placed(bytes.size());
+    EXPECT_EQ(instruction.Put(placed.data()), placed.data() + placed.size());
+    return SpvGeneratorTests::ToWords(bytes);
+}
+
+// Writes one operand by itself and checks the length it announces against the bytes it wrote.
+std::vector<uint32_t> OperandWords(const IOperand& operand) {
+    std::vector<uint8_t> bytes;
+    BinaryWriter writer(bytes);
+    operand.WriteOperand(writer);
+    EXPECT_EQ(bytes.size(), size_t{operand.WordCount()} * 4) << operand.ToString();
     return SpvGeneratorTests::ToWords(bytes);
 }
 
@@ -62,6 +75,9 @@
 
     // A missing operand is refused at once rather than crashing the writer later.
     EXPECT_THROW(composite->Operands.Add(nullptr), Ferrow::Common::ArgumentNullException);
+    // The refused operand is not counted.
+    EXPECT_EQ(composite->Operands.Count, 11);
+    EXPECT_EQ(composite->Operands.Words, 11u);
     // The same refusal has to come through a builder's operand list, not just through a direct
     // Add.
     Instruction* noInstruction = nullptr;
@@ -70,6 +86,7 @@
     // A reused object starts over with an empty list.
     composite->Set(Op::OpNop);
     EXPECT_EQ(composite->Operands.Count, 0);
+    EXPECT_EQ(composite->Operands.Words, 0u);
     EXPECT_TRUE(composite->Operands.Overflow.empty());
 }
 
@@ -102,10 +119,7 @@
     for (const Case& c : {Case{minusOne, {0xFFFFFFFF}}, Case{LiteralInteger::Create(1.0f), {0x3F800000}},
                           Case{LiteralInteger::Create(1.0), {0x00000000, 0x3FF00000}},
                           Case{LiteralInteger::Create(true), {1}}, Case{LiteralInteger::Create(Dim::Cube), {3}}}) {
-        std::vector<uint8_t> bytes;
-        BinaryWriter writer(bytes);
-        c.literal->WriteOperand(writer);
-        EXPECT_EQ(SpvGeneratorTests::ToWords(bytes), c.words) << c.literal->ToString();
+        EXPECT_EQ(OperandWords(*c.literal), c.words) << c.literal->ToString();
         EXPECT_EQ(c.literal->WordCount(), c.words.size());
     }
     // Floats compare by bit pattern. With ordinary float comparison the two zeros would be equal
@@ -118,26 +132,77 @@
 TEST(InstructionEncoding, StringWordCounts) {
     struct Case {
         const char* text;
-        uint16_t words;
+        std::vector<uint32_t> words;
     };
-    for (const Case& c : {Case{"", 1}, Case{"abc", 1}, Case{"main", 2}, Case{"GLSL.std.450", 4}, Case{"abcde", 2}}) {
+    // The first character is the low byte of its word, so the letters read backwards in the hex.
+    for (const Case& c : {Case{"", {0}}, Case{"abc", {0x00636261}}, Case{"main", {0x6E69616D, 0}},
+                          Case{"GLSL.std.450", {0x4C534C47, 0x6474732E, 0x3035342E, 0}},
+                          Case{"abcde", {0x64636261, 0x00000065}}}) {
         LiteralString literal(c.text);
-        std::vector<uint8_t> bytes;
-        BinaryWriter writer(bytes);
-        literal.WriteOperand(writer);
-        EXPECT_EQ(literal.WordCount(), c.words) << c.text;
-        ASSERT_EQ(bytes.size(), 4u * c.words) << c.text;
-        EXPECT_EQ(bytes.back(), 0) << c.text;
+        EXPECT_EQ(OperandWords(literal), c.words) << c.text;
+        EXPECT_EQ(literal.WordCount(), c.words.size()) << c.text;
     }
     // One byte per UTF-16 code unit, outside ASCII a question mark.
     LiteralString accented("\xC3\xA4x\xF0\x9F\x98\x80");
-    std::vector<uint8_t> bytes;
-    BinaryWriter writer(bytes);
-    accented.WriteOperand(writer);
     // The first character is one UTF-16 unit and the last is a surrogate pair, so with the x there
-    // are four bytes. They fill the first word, which pushes the terminator into a second.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "?x??");
-    EXPECT_EQ(accented.WordCount(), 2);
+    // are four bytes, "?x" and two more question marks. They fill the first word, which pushes the
+    // terminator into a second.
+    EXPECT_EQ(OperandWords(accented), (std::vector<uint32_t>{0x3F3F783F, 0}));
+}
+
+// An instruction's length counts the words of its operands, not the operands.
+TEST(InstructionEncoding, MultiWordOperandsInsideInstructions) {
+    Module module(0x00010300);
+    Instruction* type = module.TypeInt(32, false);
+    LiteralString text("main");
+
+    Instruction name;
+    name.Set(Op::OpName);
+    name.Operands.Add(type);
+    name.Operands.Add(&text);
+    EXPECT_EQ(WordsOf(name), (std::vector<uint32_t>{0x00040005, type->Id, 0x6E69616D, 0}));
+
+    Instruction constant;
+    constant.Set(Op::OpConstant, 7, type);
+    constant.Operands.Add(LiteralInteger::Create(1.0));
+    EXPECT_EQ(WordsOf(constant), (std::vector<uint32_t>{0x0005002B, type->Id, 7, 0x00000000, 0x3FF00000}));
+
+    // Five doubles fill the inline slots; the string then moves the list to Overflow, and the sum
+    // has to go on from the 10 words counted so far.
+    Instruction mixed;
+    mixed.Set(Op::OpNop);
+    std::vector<uint32_t> expected{14u << 16};
+    for (int i = 0; i < 5; i++) {
+        mixed.Operands.Add(LiteralInteger::Create(1.0));
+        expected.insert(expected.end(), {0x00000000, 0x3FF00000});
+    }
+    mixed.Operands.Add(&text);
+    mixed.Operands.Add(type);
+    expected.insert(expected.end(), {0x6E69616D, 0, type->Id});
+    EXPECT_EQ(mixed.Operands.Count, 7);
+    EXPECT_EQ(mixed.Operands.Words, 13u);
+    EXPECT_EQ(WordsOf(mixed), expected);
+}
+
+// A reference takes one word, the id that its target has at the time of writing. The target may
+// thus be numbered after the reference to it was added.
+TEST(InstructionEncoding, ReferencesReadTheIdWhenWritten) {
+    Module module(0x00010300);
+    Instruction* type = module.TypeInt(32, false);
+    EXPECT_EQ(OperandWords(*type), (std::vector<uint32_t>{type->Id}));
+
+    Instruction target;
+    target.Set(Op::OpLabel);
+    EXPECT_THROW(target.BoundId(), Ferrow::Common::InvalidOperationException);
+    Instruction branch;
+    branch.Set(Op::OpBranch);
+    branch.Operands.Add(&target);
+    EXPECT_EQ(branch.GetTotalWordCount(), 2);
+    target.Id = 9;
+    EXPECT_EQ(target.BoundId(), 9u);
+    EXPECT_EQ(WordsOf(branch), (std::vector<uint32_t>{0x000200F9, 9}));
+    target.Id = 12;
+    EXPECT_EQ(WordsOf(branch), (std::vector<uint32_t>{0x000200F9, 12}));
 }
 
 TEST(InstructionEncoding, WordCountLimitIsAnErrorNotATruncation) {
@@ -149,6 +214,14 @@
     // 3 + 65532 = 65535 is the largest length that 16 bits hold. One operand more gives 65536,
     // which would wrap to 0 in the first word.
     EXPECT_EQ(module.CompositeConstruct(type, fits)->GetTotalWordCount(), 65535);
+    // The limit is on words, not operands: 32767 doubles and the first word already make 65535.
+    Instruction wide;
+    wide.Set(Op::OpNop);
+    LiteralInteger* twoWords = LiteralInteger::Create(1.0);
+    for (int i = 0; i < 32767; i++) wide.Operands.Add(twoWords);
+    EXPECT_EQ(wide.GetTotalWordCount(), 65535);
+    wide.Operands.Add(zero);
+    EXPECT_THROW(wide.GetTotalWordCount(), Ferrow::Common::InvalidOperationException);
     std::vector<Instruction*> tooMany(65533, zero);
     // Building the oversized instruction succeeds; the limit is enforced when its words are
     // counted, and so also when the module is generated.
